A stored path to the program's own icon library that no longer exists is only redirected to the copy in the program folder when both names have the same letter case. A stored KDICOLIB.DLL should also find kdicolib.dll there, so entries with old paths keep their icons.

`IconLibraryInUse` is documented to recognise a file named KDICOLIB.DLL in any letter case, and to let a path that no longer exists stand for the file of that name beside the program. Its last step, however, joins `ProgramDir`, a slash and `name` exactly as stored, and tests only that path with `isFile()`. On a case-sensitive Linux file system this misses a library that differs only in letter case, and the dead stored path comes back. Old settings with DOS-style paths are the likely source of upper-case names.

Take `ProgramDir` as `/opt/kelpdock`, holding only `kdicolib.dll`. For a missing `/old/KDICOLIB.DLL`, the present lines test `/opt/kelpdock/KDICOLIB.DLL`, find nothing and return `/old/KDICOLIB.DLL`. The new lines return `/opt/kelpdock/kdicolib.dll`. For a missing `/old/kdicolib.dll`, both versions return `/opt/kelpdock/kdicolib.dll`.

I keep the exact path as the first test, so a redirect that works today gives the same result even if several spellings lie in the folder. Only when it fails do I list the folder with `QDir`, whose name filters ignore letter case by default. Trying just a lower-case spelling would be shorter, but it would miss names such as `KdIcoLib.dll`. Filtering on `QDir::Files` keeps out a directory of that name, and sorting by name makes the choice predictable when several variants exist. The filter treats `*`, `?` and brackets as wildcards, but a name that has passed the check for KDICOLIB.DLL cannot contain them.

A stored path that still exists returns before any of this, so it costs no folder listing. With no match in the folder, the helper gives an empty string and `stored` comes back as it does now. The extra cost is one listing per lookup that fails the exact test, which seems acceptable for a program folder. Tests should pin down the upper-case to lower-case redirect, the preference for the exact spelling when both files exist, and the unchanged path when the only match is a directory or there is none.

@@ -3,6 +3,7 @@
 #include "platform/base/Paths.h"
 #include "platform/files/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -68,6 +69,19 @@
   std::vector<qsizetype> ends_;
 };
 
+// The path of the file called `name` in the program's folder: the one in that
+// very letter case when it is there, else the first by name that differs in
+// letter case alone. Empty when there is none. `name` holds no wildcards.
+QString FindBesideProgram(const QString& name) {
+  const QString folder = ProgramDir.str() + QLatin1Char('/');
+  const QString exact = folder + name;
+  if (QFileInfo(exact).isFile()) return exact;
+  // QDir matches name filters without regard to letter case.
+  const QStringList files = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) return QString();
+  return folder + files.first();
+}
+
 }  // namespace
 
 QString AppSectionName(int k) {
@@ -81,8 +95,8 @@
       QFileInfo::exists(stored)) {
     return stored;
   }
-  const QString own = ProgramDir.str() + QLatin1Char('/') + name;
-  return QFileInfo(own).isFile() ? own : stored;
+  const QString own = FindBesideProgram(name);
+  return own.isEmpty() ? stored : own;
 }
 
 void CorrectStoredIconLibraries() {
